The in-process driver tests compare page one and the closing screen cell by cell, but nothing checks the two other screens of a run: the title screen as the survey begins, and page two at the second key wait. Page two shows the disk's total, cluster and free byte figures, so a wrong figure, or text left over from page one, would go unnoticed here. The tests should hold both screens to their full expected pictures for the empty test drive, and for page two also check the cursor position.

The header comment of this test file says what it covers cell by cell: page one at the first key wait and the closing screen at the end. A run shows more than that. The title screen stands while the survey starts, and page two stands at the second key wait. Neither is compared as a whole, although `run_test::Expect` already returns both, as `title` and `page_two`, in the same `Screens` value that the page-one test uses.

The page-one test shows the gap best. It sets `total_bytes`, `cluster_bytes` and `free_bytes` on its `Tale` and then compares only `want.page_one`. The `Tale` struct describes these figures as grouped the way page two shows them. So the test prepares three values that its own comparison most likely never depends on, and the screen they are meant for is not looked at.

A concrete case makes this clear. The fake DOS reports 100 free clusters out of 1000, with 512 bytes per sector and 4 sectors per cluster. That gives 2048 bytes per cluster, 2,048,000 in total and 204,800 free. If the program showed the free space as 204800 without the comma, the page-one comparison would still pass, because it reads `key_waits[0]`. With the new test, the snapshot at `key_waits[1]` differs from `want.page_two`, and `SameScreen` names the differing cells.

Both page tests need the same expected survey result, so I move the three figures into one function, `EmptyDosTale`, beside `WholeRun`. Its comment says where the numbers come from, which the bare literals do not do today. I keep the literals instead of calling `run_test::Grouped`: a reader can check them against the cluster counts, and the expected values then do not pass through another piece of code that could itself be wrong. The page-one test gets exactly the same `Tale` as before, so its checks are unchanged.

The page-two test asserts that there are exactly two key waits before it takes index 1, so a run that stops early fails cleanly instead of reading past the end of the vector. It then compares all the cells with `want.page_two`. That covers the wipe between the pages too, because the expected screen is built by blanking the inside of the frame and telling page two on top. A leftover character from page one, or a blank in the wrong colour, shows up as a difference.

For the cursor I use `want.page_two_row` and `want.page_two_column`. The page-one test uses the literals 22 and 1, but where page two ends depends on its wording, which comes from the table that `Expect` reads. Copying a position by hand would add a second place to keep in step with that table. I leave out a tick count for the second wait, because I would have to assume whether the driver pauses between the pages, and that still has to be checked in the driver.

The whole-screen comparison has one weak spot: the expected page and the program could both lack a figure, and then they would agree. So the test also looks for "2,048,000" and "204,800" in the text of the snapshot, which `fake::ScreenText` returns. I do not search for the cluster figure this way, because "2,048" is also the beginning of "2,048,000", and finding it would prove nothing. The cell comparison covers it.

The title screen has no key wait, so no snapshot is recorded for it. The screen model does offer a listener that runs at the end of every `Present`, and that is enough. The new test takes the cells the first time row 2, columns 59 to 75, reads "Active Drive:  C:". Those are 17 characters in 17 columns, so the match cannot happen before the drive letter and its colon are both written. The expected title is likewise taken right after the active drive is drawn.

I considered adding the title comparison to the test of the pause before the active drive, since it probably waits for the same moment. I prefer a separate test. That one is about timing, and a wrong colour in a frame should not be reported under a name about a pause. The price is a few repeated listener lines. The flag `shown` keeps later screens, which still carry the banner, from overwriting the copy, and `ASSERT_TRUE(shown)` separates a drive that is never shown from a picture that is wrong.

No program code has to change, and no support header either: the expected screens, the snapshots and the listener all exist. The header comment does have to change, since its list of screens compared cell by cell would otherwise be incomplete. The tests should pin down the full title picture, the full page-two picture with its cursor, and the two byte figures that can be searched for without ambiguity. All the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Realm Quill developers
-// The whole program run in-process over the simplest DOS: page one at the
-// first key wait and the closing screen at the end, cell by cell; the
-// pause before the active drive; the end's status and what it gives back;
-// the runs with redirected input and output.
+// The whole program run in-process over the simplest DOS: the title screen
+// as the survey begins, the two pages at their key waits and the closing
+// screen at the end, cell by cell; the pause before the active drive; the
+// end's status and what it gives back; the runs with redirected input and
+// output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,17 @@
   }
 };
 
+// What the survey finds on fake::EmptyDos: drive C:, every count 0, and the
+// byte figures of its GetDiskFree (1000 clusters, 100 of them free, each of
+// 4 sectors of 512 bytes), grouped as page two shows them.
+run_test::Tale EmptyDosTale() {
+  run_test::Tale tale;
+  tale.total_bytes = "  2,048,000";
+  tale.cluster_bytes = "  2,048";
+  tale.free_bytes = "204,800";
+  return tale;
+}
+
 // The first key wait comes after page one, told under the banner in the
 // page frame; for this DOS's empty root every count is 0.
 TEST(Driver, PageOneUnderTheBannerAtTheFirstKeyWait) {
@@ -32,16 +44,30 @@
   run.Go();
   ASSERT_GE(run.platform.key_waits.size(), 1u);
   const fake::Snapshot& shot = run.platform.key_waits[0];
-  run_test::Tale tale;
-  tale.total_bytes = "  2,048,000";
-  tale.cluster_bytes = "  2,048";
-  tale.free_bytes = "204,800";
-  const run_test::Screens want = run_test::Expect(tale);
+  const run_test::Screens want = run_test::Expect(EmptyDosTale());
   EXPECT_TRUE(run_test::SameScreen(shot.cells, want.page_one));
   EXPECT_EQ(shot.cursor_row, 22);
   EXPECT_EQ(shot.cursor_column, 1);
   // The opening screen's five seconds and the title's two: 90 + 36 ticks.
   EXPECT_EQ(shot.ticks, 126u);
+}
+
+// The second key wait comes after page two, told in the same frame once
+// page one is wiped; this page carries the byte figures.
+TEST(Driver, PageTwoWithTheByteFiguresAtTheSecondKeyWait) {
+  WholeRun run;
+  run.Go();
+  ASSERT_EQ(run.platform.key_waits.size(), 2u);
+  const fake::Snapshot& shot = run.platform.key_waits[1];
+  const run_test::Screens want = run_test::Expect(EmptyDosTale());
+  EXPECT_TRUE(run_test::SameScreen(shot.cells, want.page_two));
+  EXPECT_EQ(shot.cursor_row, want.page_two_row);
+  EXPECT_EQ(shot.cursor_column, want.page_two_column);
+  // The figures by themselves: one missing from the expected page as well
+  // would not show as a difference.
+  const std::string text = fake::ScreenText(shot.cells);
+  EXPECT_NE(text.find("2,048,000"), std::string::npos) << text;
+  EXPECT_NE(text.find("204,800"), std::string::npos) << text;
 }
 
 TEST(Driver, ClosingScreenAtTheEnd) {
@@ -82,6 +108,22 @@
   EXPECT_EQ(wait_line_attribute, 0x87);
 }
 
+// No key wait records the title screen, so it is taken at the moment the
+// active drive stands complete in its frame.
+TEST(Driver, TitleScreenAsTheSurveyBegins) {
+  WholeRun run;
+  bool shown = false;
+  host::ScreenModel::Cells title{};
+  run.platform.screen.set_listener([&](const host::ScreenModel& screen) {
+    if (shown || screen.RowBytes(2, 59, 75) != "Active Drive:  C:") return;
+    shown = true;
+    title = screen.cells();
+  });
+  run.Go();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(run_test::SameScreen(title, run_test::Expect(EmptyDosTale()).title));
+}
+
 TEST(Driver, RedirectedInputEndingEndsTheProgramNormally) {
   WholeRun run;
   run.platform.process.set_stdin_redirected(true);
